The scroll tests check the box fades only with FadeStart and FadeEnd both switched on. A mix-up between the two settings, or one fade that runs regardless of its switch, would therefore go unnoticed, although users set each one separately. Please cover each fade alone and neither fade on the mask, in both scroll directions. Please also show in drawn text that a fade dims a word at its own end of the box and leaves a word at the opposite end exactly as it was, for horizontal and vertical scrolling. The existing expectations should stay.

ScrollFadeTest sets s.FadeStart = true and s.FadeEnd = true before it calls ApplyScrollFades, and a FadeCase row carries only a name, an index and a value. The nine rows in kFadeCases therefore describe a single combination of the two settings, the one with both fades on.

That combination is the one that cannot tell the settings apart. If ApplyScrollFades read FadeEnd where it should read FadeStart and the other way round, both would still be true and the mask would come out the same. The same holds if one of the fades ignored its switch and always ran. A user who asks for a fade only where the text leaves the box would see the wrong end go dark, and the table would still pass.

The first row shows this. At index 0 with both fades on, the expected value is 0, and a swapped implementation also gives 0. With FadeStart alone, index 0 must still be 0, but a swapped implementation would darken the other end and leave 255 there. At index 99 with FadeStart alone, the right answer is 255 and the swapped one is 0. Two indices with one switch on are enough to expose the mix-up.

So the row has to say which fades are on. I add start and end to FadeCase and copy them into the settings, which keeps one test body for every combination and for both directions of the mask. The alternative is a second test with its own loop over the switches, but that would repeat the mask setup and the PixelRgb check for no gain. The nine existing rows become true, true and keep their names, indices and values, so nothing they pin today is lost.

The expected values for a single fade follow from the declaration of ApplyScrollFades, which says that FadeStart darkens the first quarter of the box's length and FadeEnd the last quarter. On a 100-pixel mask each quarter is 25 pixels, so the two fades do not overlap, and switching one off cannot change what the other does. FadeStart alone still gives 235 at index 23, and FadeEnd alone still gives 245 at index 74. The spared quarter must keep the white of the mask, which is 255.

I pick indices where a fade visibly acts. Index 24 already reads 255 with both fades on, so a single-fade row there would prove nothing. Indices 0, 23, 74 and 99 all differ from 255 in the present table, so a 255 at any of them shows that the fade on that side really is off. With both switches off, the first and the last index are enough, because those are the darkest points of the two fades.

The name DarkensBothEndsOfTheMask and the comment about a box faded at both ends would both become false, so they change with the table. The new name says that only the ends asked for are darkened. The sampling comment above the loop still holds and stays as it is.

The table works on the mask alone and says nothing about whether a drawn layer gets the right fade at the right end. The scrolling draw probably hands its settings straight to ApplyScrollFades, but a wrong direction argument or a forgotten call would not show in the mask test. A few pictures drawn through the layer close that gap, and the fixtures already have what they need in Drawn and BrightestChannel.

For those pictures I compare three draws of one word at one time: without fades, with the fade at the word's own end, and with the fade at the opposite end. The first comparison asks for a lower brightest channel, and the second asks for an identical image. I do not pin exact brightness in the faded draw, because it depends on where the glyphs' edges fall and therefore on the font. The exact numbers belong to the mask table, where the input is plain white.

The times have to put the word well inside one quarter of the box. In the horizontal box, 1100 pixels long at speed 1, the text covers 1000 pixels a second. After one second its left edge is about 100 pixels from the left, and the first quarter ends at 275, so a short word fits with room on both sides. After 150 milliseconds its left edge is near 950, and the last quarter begins at 825.

The vertical case needs a taller box than the 150 pixels that VerticalTextRisesAndLoops uses. A quarter of 150 is about 37 pixels, which leaves little slack around a line of 24-pixel text, and I do not want the test to hang on a few pixels of line height. With 400 pixels a quarter is 100. At 20 pixels a second the line has risen 350 pixels after 17.5 seconds and stands about 50 below the top, while after 2.5 seconds it is about 350 below the top, past the 300 where the last quarter starts. A frame 500 pixels high holds this box.

That gives two tests that want the same vertical settings with different sizes, so the lambda inside VerticalTextRisesAndLoops becomes VerticalBox next to the horizontal helper, with the size as an argument. The local box stays as a one-line call with 150, so the rest of that test reads and behaves as before. ScrollSpeed is not set there today, so it keeps its default of 50, and the helper's comment says so.

An unfaded picture that happened to be empty would make the equality check worthless, since two blank frames are equal. The drawn test therefore first asserts that the plain draw differs from a blank frame. Each of its four rows checks both switches, because the fade that should act and the fade that should not simply swap roles when the word is at the other end.

Together the two tables pin which switch drives which end. The mask rows fail if the settings are swapped or a switch is ignored, and the drawn rows fail if the layer loses a fade or applies it along the wrong axis. Everything they expect follows from the declared meaning of FadeStart and FadeEnd and from the speeds this suite already relies on, so the program itself should need no change. The opening comment gains a clause about the drawn fades, since it describes how the fades are checked.

@@ -2,7 +2,8 @@
  * Checks how text moves through a scroll box, from pixels drawn at chosen times. Drawn builds a
  * fresh layer for each picture, so with equal settings the position depends on the time alone, and
  * two draws give the speed directly. One test adds a key to show that travel starts there. The
- * fade table leaves the layer out and calls ApplyScrollFades on a white mask.
+ * fade table leaves the layer out and calls ApplyScrollFades on a white mask; a second table draws
+ * a word at either end of the box, to show that each fade also reaches the picture at its own end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         s.ScrollLoop = loop;
         s.X = 0;
         s.Y = 50;
+    };
+}
+
+// A vertical box `size` pixels high at (10%, 10%) of the frame. The speed stays at its default of
+// 50, which is 20 pixels a second.
+Style VerticalBox(double size, bool loop = false) {
+    return [=](TMyTEXT_LAYER& s) {
+        s.Scroll = true;
+        s.ScrollVertical = 1;
+        s.ScrollBoxSize = size;
+        s.ScrollLoop = loop;
+        s.X = 10;
+        s.Y = 10;
     };
 }
 
@@ -102,16 +116,7 @@
 }
 
 TEST(TextScrollTest, VerticalTextRisesAndLoops) {
-    const auto box = [](bool loop) {
-        return [=](TMyTEXT_LAYER& s) {
-            s.Scroll = true;
-            s.ScrollVertical = 1;
-            s.ScrollBoxSize = 150;
-            s.ScrollLoop = loop;
-            s.X = 10;
-            s.Y = 10;
-        };
-    };
+    const auto box = [](bool loop) { return VerticalBox(150, loop); };
     const QImage blank = Frame(200, 240);
     // Speed 50: 20 px a second, so after 4 s the line is 80 px up from below the box.
     const QRect early = ChangedArea(blank, Drawn({"Up"}, box(false), 200, 240, 4 * kSecond));
@@ -158,18 +163,20 @@
 
 struct FadeCase {
     const char* name;
+    bool start;
+    bool end;
     int index;
     int value;
 };
 
-// A white 100-pixel box faded at both ends: a quarter is 25 pixels, a step 10.2.
+// A white 100-pixel box faded at the ends the row asks for: a quarter is 25 pixels, a step 10.2.
 class ScrollFadeTest : public ::testing::TestWithParam<FadeCase> {};
 
-TEST_P(ScrollFadeTest, DarkensBothEndsOfTheMask) {
+TEST_P(ScrollFadeTest, DarkensOnlyTheEndsAskedFor) {
     const FadeCase& c = GetParam();
     TMyTEXT_LAYER s;
-    s.FadeStart = true;
-    s.FadeEnd = true;
+    s.FadeStart = c.start;
+    s.FadeEnd = c.end;
     // One table serves both directions, because the fade must be the same along either axis. The
     // sample comes from the middle of the three rows or columns.
     for (bool vertical : {false, true}) {
@@ -182,15 +189,77 @@
 
 // A step is 255 / 25 = 10.2, so index 23 gives 234.6, rounded to 235, and 24 already stays at 255.
 // At the far end 74 is one step down, 244.8 rounded to 245, and 97 is 24 steps down at 10.2. Index
-// 98 reaches 0, and 99 has to stay there instead of going below.
+// 98 reaches 0, and 99 has to stay there instead of going below. The rows with one fade repeat
+// columns that both fades together darken, so a swapped or ignored switch shows at either end.
 const FadeCase kFadeCases[] = {
-    {"start is black", 0, 0},           {"start rises by a step", 1, 10},
-    {"last start column", 23, 235},     {"middle half starts full", 24, 255},
-    {"middle half ends full", 73, 255}, {"end fade begins with one step", 74, 245},
-    {"end fade late", 97, 10},          {"end is black", 98, 0},
-    {"last column black", 99, 0},
+    {"start is black", true, true, 0, 0},
+    {"start rises by a step", true, true, 1, 10},
+    {"last start column", true, true, 23, 235},
+    {"middle half starts full", true, true, 24, 255},
+    {"middle half ends full", true, true, 73, 255},
+    {"end fade begins with one step", true, true, 74, 245},
+    {"end fade late", true, true, 97, 10},
+    {"end is black", true, true, 98, 0},
+    {"last column black", true, true, 99, 0},
+    {"start alone blackens the first column", true, false, 0, 0},
+    {"start alone still darkens column 23", true, false, 23, 235},
+    {"start alone spares column 74", true, false, 74, 255},
+    {"start alone spares the last column", true, false, 99, 255},
+    {"end alone spares the first column", false, true, 0, 255},
+    {"end alone spares column 23", false, true, 23, 255},
+    {"end alone still darkens column 74", false, true, 74, 245},
+    {"end alone blackens the last column", false, true, 99, 0},
+    {"no fade leaves the first column", false, false, 0, 255},
+    {"no fade leaves the last column", false, false, 99, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextScroll, ScrollFadeTest, ::testing::ValuesIn(kFadeCases), RowName());
 
+// `box` with its two fades switched as given.
+Style Faded(const Style& box, bool start, bool end) {
+    return [=](TMyTEXT_LAYER& s) {
+        box(s);
+        s.FadeStart = start;
+        s.FadeEnd = end;
+    };
+}
+
+struct DrawnFadeCase {
+    const char* name;
+    bool vertical;
+    bool atStart;  // the word stands in the first quarter of the box, otherwise in the last
+    int64_t time;
+};
+
+class DrawnFadeTest : public ::testing::TestWithParam<DrawnFadeCase> {};
+
+TEST_P(DrawnFadeTest, DimsAWordOnlyAtItsOwnEnd) {
+    const DrawnFadeCase& c = GetParam();
+    const Style box = c.vertical ? VerticalBox(400) : HorizontalBox(1);
+    const int width = c.vertical ? 200 : 1200;
+    const int height = c.vertical ? 500 : 100;
+    const QImage plain = Drawn({"Fade"}, box, width, height, c.time);
+    const QImage dimmed =
+        Drawn({"Fade"}, Faded(box, c.atStart, !c.atStart), width, height, c.time);
+    const QImage spared =
+        Drawn({"Fade"}, Faded(box, !c.atStart, c.atStart), width, height, c.time);
+    // Two blank frames would be equal as well, so the word has to be there first.
+    ASSERT_NE(plain, Frame(width, height));
+    EXPECT_LT(BrightestChannel(dimmed), BrightestChannel(plain));
+    EXPECT_EQ(spared, plain);
+}
+
+// Across, 1000 pixels a second in a box of 1100: the word starts near 100 after a second and near
+// 950 after 150 ms, and a quarter is 275. Upwards, 20 pixels a second in a box of 400: the line
+// is near 50 after 17.5 s and near 350 after 2.5 s, and a quarter is 100.
+const DrawnFadeCase kDrawnFadeCases[] = {
+    {"word at the left", false, true, kSecond},
+    {"word at the right", false, false, 3 * kSecond / 20},
+    {"word at the top", true, true, 35 * kSecond / 2},
+    {"word at the bottom", true, false, 5 * kSecond / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextScroll, DrawnFadeTest, ::testing::ValuesIn(kDrawnFadeCases),
+                         RowName());
+
 }  // namespace
